A record can declare its kinds of object in its source after "| вид:", but a declared kind only counts when it is spelled exactly like the built-in label. "Улици" or "асфалт" is kept as a kind of its own, so a road record looks like another kind of object next to a road order. Declared kinds should be recognised whatever their case or spacing, and also when only some of a label's slash-separated names are given. recordKinds should then return the built-in label, once. "Вид:" and "Сграда/друго" should work like their lower-case forms. Kinds that match no single label stay as written.

recordKinds reads the list after "| вид:", splits it at commas, trims each piece, and appends it to the result unless it is empty or equals "сграда/друго". The piece goes in exactly as somebody wrote it. The comment above kKindRows says that labels are compared as exact strings, so a declared kind is only useful when it repeats a label character for character. Nothing between the source text and the comparison makes sure of that.

The labels make this easy to get wrong, because one label joins several names with slashes. The first one is "пътища/улици/асфалт", and a person who describes a street is likely to write just "улици", or "Улици" with a capital. Both are sensible declarations of a kind the table has, yet neither equals the label. The record then carries a kind that no order can have, as far as order kinds come from objectKinds.

Take the source "X | вид: Улици, асфалт". At present recordKinds returns two entries, "Улици" and "асфалт". An order about a road has "пътища/улици/асфалт", so kindMatch finds nothing in common and should return -1, which its header describes as another kind. The callers pass these lists on to kindRank and kindNote, so the record probably sinks in the ordering and gets a remark that it concerns a different object. With the new behaviour, the same source gives the single entry "пътища/улици/асфалт".

The right place for the correction is recordKinds, where the free text enters. Making kindMatch ignore case would help with "Пътища/улици/асфалт", but not with "улици" alone. It would also leave the odd spelling in the text that kindNote produces, and any other exact comparison of labels would need the same treatment. Once recordKinds returns the table's spelling, everything after it can go on comparing exact strings.

Another option is to run objectKinds on each declared piece, since its patterns already accept many word forms. I decide against it because those patterns are meant for running text, and several rows can match one text, as the comment above the table says. One declared name could then turn into two kinds. A kind that the table lacks would disappear, whereas today it survives. A declaration is a deliberate statement, so I want to look it up rather than search it for hints.

The lookup therefore rests on the names inside the labels. labelsByPart splits every label in kKindRows at the slashes and maps each part to the whole label. It is built at first use and only read afterwards, in the same way as the word lists, so the functions remain callable from any thread. No second list of synonyms has to be maintained, because a new row in the table brings its own parts with it.

Case and spacing are handled in one helper, kindKey. It collapses white space, lowers the case and removes the spaces around a slash. The table's labels and the declared text both pass through it, so a capital letter inside a label does no harm. For example, "Улици / асфалт" becomes "улици/асфалт", and both parts lead to the road label. Today that piece is returned unchanged, with its capital and its spaces.

A declaration with slashes needs a rule of its own. tableLabel accepts it only if all its parts lead to the same label, which covers the full label, a shortened one and the names in another order. With "улици/телекомуникации" the two parts belong to different rows, and picking one of them would be a guess, so the text stays as written. The same holds when any part is unknown to the table. Such kinds give exactly what they give today, apart from repeats.

Several names can now lead to one label, as "Улици, асфалт" shows, so recordKinds has to drop repeats. Otherwise the joined note would probably show the road label twice. The check also covers a kind that is simply declared twice, which today comes back twice. The order of first appearance is kept, so a list that already uses the exact labels without repeats comes out as before.

Two fixed words in the same function have the same weakness. The pattern looks for "вид:" in lower case only, so "X | Вид: улици" is not seen as a declaration, and detection over the whole source probably takes over, although the author meant to replace it. I add the case-insensitive option there. The placeholder "сграда/друго" is compared exactly too, so "Сграда/друго" is returned today as if it were a real kind. Comparing its kindKey instead skips it, and a source that declares nothing else gives an empty list.

One condition comes with the lookup: no part may stand in two labels, or the later row would silently win. The rows probably meet this today, and it should be checked over the whole table before I rely on it. I state it in the comment above kKindRows, because that is where somebody adding a row will look. A few parts are broad words when they stand alone, but in a declaration they can only refer to the one label that contains them.

The tests should pin down the result of recordKinds for the cases above: "Улици, асфалт" giving the road label once, "Улици / асфалт" giving the same label, and "улици/телекомуникации" unchanged. A source with "Вид:" should be read as a declaration, and "Сграда/друго" alone should give an empty list. I would also keep a case with exact labels, to show that correct declarations are not disturbed, and one with a kind outside the table, which must come back with its own spelling.

@@ -3,10 +3,13 @@
  * concern. For search, queryTerms reduces text to distinct stems and ftsQuery joins them as
  * prefixes, so one stem finds many forms of a word. For kinds, objectKinds and recordKinds produce
  * labels, kindMatch compares two label lists, and kindRank and kindNote turn its result into a
- * number and a text. The word lists and patterns are built at first use and only read afterwards.
+ * number and a text. Kinds that a record declares itself are brought to the labels of the table
+ * first, so that both lists use one spelling. The word lists, patterns and label parts are built at
+ * first use and only read afterwards.
  */
 #include "domains/base/terms.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -54,7 +57,8 @@
 };
 
 // Patterns run on lowercased text, so they must be written in lower case. Several rows can match
-// one text, and labels are compared as exact strings.
+// one text, and labels are compared as exact strings. No part between the slashes may stand in two
+// labels, because tableLabel finds the label of a declared kind by any of its parts.
 const KindRow kKindRows[] = {
     {"пътища/улици/асфалт",
      "пътищ|пътн[аиоя]|пътен|\\bпът\\b|\\bпътя\\b|улиц|улич|асфалт|тротоар|булевард|паваж"},
@@ -86,6 +90,44 @@
     {"ж.п./телекомуникации", "железопът|\\bж\\.п\\.|\\bжп\\b|телекомуникац"},
 };
 
+// The form in which declared kinds are looked up. Case and spacing carry no meaning there, so
+// "Улици / асфалт" becomes "улици/асфалт".
+QString kindKey(const QString &text)
+{
+    static const QRegularExpression slash(QStringLiteral(" ?/ ?"));
+    return text.simplified().toLower().replace(slash, QStringLiteral("/"));
+}
+
+// Leads from the key of each part of a label to the whole label: "улици" gives
+// "пътища/улици/асфалт".
+const QHash<QString, QString> &labelsByPart()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const KindRow &row : kKindRows) {
+            const QString label = QString::fromUtf8(row.label);
+            for (const QString &part : kindKey(label).split(QLatin1Char('/')))
+                m.insert(part, label);
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The label of the table that a declared kind means. The declared text itself comes back when a
+// part is unknown or when the parts belong to different labels, since any choice would be a guess.
+QString tableLabel(const QString &declared)
+{
+    QString label;
+    for (const QString &part : kindKey(declared).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString found = labelsByPart().value(part);
+        if (found.isEmpty() || (!label.isEmpty() && found != label))
+            return declared;
+        label = found;
+    }
+    return label.isEmpty() ? declared : label;
+}
+
 struct Kind
 {
     QString label;
@@ -200,7 +242,9 @@
 
 QStringList recordKinds(const Record &record)
 {
-    static const QRegularExpression declared(QStringLiteral("\\|\\s*вид:\\s*([^|]*)"));
+    // People write the marker with a capital too, as in "X | Вид: улици".
+    static const QRegularExpression declared(QStringLiteral("\\|\\s*вид:\\s*([^|]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = declared.match(record.source);
     // A declared list replaces detection entirely, even if nothing remains of it below: "X | вид:
     // покрив, сграда/друго" gives just "покрив".
@@ -209,8 +253,13 @@
     QStringList out;
     for (const QString &piece : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = piece.trimmed();
-        if (!t.isEmpty() && t != QStringLiteral("сграда/друго"))
-            out.append(t);
+        // The placeholder is compared as a key, so it must be written in lower case here.
+        if (t.isEmpty() || kindKey(t) == QStringLiteral("сграда/друго"))
+            continue;
+        // Several declared names can mean one label, as "улици, асфалт" do; it is listed once.
+        const QString label = tableLabel(t);
+        if (!out.contains(label))
+            out.append(label);
     }
     return out;
 }
